The test for a door started with closed standard descriptors only covers a start where 0, 1 and 2 are closed together. A daemon may also leave just one of them closed, and then a file the door opens could take that single place. Cover a start with only input, only output or only standard error closed as well, and make a failure say which start it came from.

ClosedStandardDescriptorsLeaveTheFilesAsAnyRunDoes makes two runs through pass_run: usual, with all three descriptors on the null device, and closed, with `<&- >&- 2>&-`. It then checks that both maps have the same size, that every path of usual exists in closed, and that the bytes agree. So the only closed start it ever tries is the one where 0, 1 and 2 are missing together.

That start is weaker than it looks. The system gives each newly opened file the lowest free descriptor. With all three closed, the first file takes 0, the second takes 1, and only a third file open at the same time takes 2. Trace lines presumably go to standard error, so an unguarded door does visible damage there only if it holds that many files open at once. With `</dev/null >/dev/null 2>&-`, the very first file it opens gets 2, and the next trace line goes straight into it. Partial closing also catches a different mistake: a guard that looks at descriptor 0 and assumes the other two match it would pass the present test, yet fail as soon as only output or only standard error is closed.

I keep usual as the single reference run and compare four closed starts against it: the existing one, then input, output and standard error each closed alone, with the other two on the null device. Pairs of closed descriptors are possible too, but each single case already shows whether that descriptor is guarded on its own, and every extra start costs a whole run of the door. A plain array of redirection strings is enough, because pass_run already takes such a string and the string itself identifies the start. Separate names would only repeat it.

The comparison moves inside a loop, so its messages have to change. Today a size mismatch prints only two numbers, and a differing file prints its path followed by " differs". With four starts, neither tells me which one failed, so I add the redirections to all three checks. For example, if a file differed after `</dev/null >&- 2>/dev/null`, the present test would not notice because it never runs that start, while the new one prints the path and that exact string. For `<&- >&- 2>&-` the same three comparisons are made as before.

The two ASSERT checks still stop the whole test at the first mismatch, so later starts are not tried after one of them fails. That is acceptable, since the message names the start, and a missing path must still stop the test before closed.at(path) throws. The comment above the test also has to say that one closed descriptor is enough. The door probably handles each descriptor separately, so I expect the new starts to pass, but that still has to be confirmed by running them.

@@ -138,8 +138,9 @@
     return files;
 }
 
-// A daemon may start the door with descriptors 0-2 closed: the files it opens
-// must not take their place, or its trace lines would land in the BBS's data.
+// A daemon may start the door with descriptors 0-2 closed, all of them or just
+// one: the files it opens must not take their place, or its trace lines would
+// land in the BBS's data.
 TEST(Program, ClosedStandardDescriptorsLeaveTheFilesAsAnyRunDoes) {
     // Runs one passing call with the given redirections and returns the files it left. The tree is
     // gone when the lambda returns, so the contents are read out before that. The checks inside
@@ -156,18 +157,27 @@
         return files_of(tree);
     };
     const auto usual = pass_run("</dev/null >/dev/null 2>/dev/null");
-    // The shell closes all three descriptors before starting the door, so the next files it opens
-    // would get the numbers 0 to 2 unless it guards them.
-    const auto closed = pass_run("<&- >&- 2>&-");
-    // Equal counts, together with every usual path being found below, mean that both runs left the
-    // same set of files.
-    ASSERT_EQ(closed.size(), usual.size());
-    for (const auto& [path, bytes] : usual) {
-        // Stops the test here on a missing path, since at() on the next step would throw.
-        ASSERT_TRUE(closed.count(path)) << path;
-        // Compares inside EXPECT_TRUE so that a failure names the file and doesn't print its
-        // binary contents.
-        EXPECT_TRUE(closed.at(path) == bytes) << path << " differs";
+    // The shell closes the descriptors before starting the door, so the next files it opens would
+    // get their numbers unless it guards them. With one closed alone, the first file opened would
+    // get exactly that number.
+    const char* const closed_starts[] = {
+        "<&- >&- 2>&-",
+        "<&- >/dev/null 2>/dev/null",
+        "</dev/null >&- 2>/dev/null",
+        "</dev/null >/dev/null 2>&-",
+    };
+    for (const char* redirections : closed_starts) {
+        const auto closed = pass_run(redirections);
+        // Equal counts, together with every usual path being found below, mean that both runs left
+        // the same set of files.
+        ASSERT_EQ(closed.size(), usual.size()) << redirections;
+        for (const auto& [path, bytes] : usual) {
+            // Stops the test here on a missing path, since at() on the next step would throw.
+            ASSERT_TRUE(closed.count(path)) << path << " missing with " << redirections;
+            // Compares inside EXPECT_TRUE so that a failure names the file and doesn't print its
+            // binary contents.
+            EXPECT_TRUE(closed.at(path) == bytes) << path << " differs with " << redirections;
+        }
     }
 }
 
